When a log tab already shows a log and opening another file or other pods in it fails, the tab keeps the old lines but takes the new title. For pods, the view's load data is replaced as well. The tab then names a log it does not show. After a failed open, such a tab should keep describing its current log. A tab with no log yet should still name what could not be opened.

Both open_file and open_pods label the view before they know whether there is anything to show. open_file calls set_title and only then asks the file opener for a stream. open_pods calls set_load_data and set_title and then calls start_log_stream. If the result is an error, both log a warning and return without calling attach, so the view keeps the stream it already had while its label describes the failed request. The load data feeds the tab's hover text, so after a failed pod start the tooltip is probably wrong in the same way as the title.

Take a tab that shows /var/log/app.log and is asked to open /var/log/db.log, which fails. Today the title becomes "db.log" while the lines are still those of app.log. With the new condition the title stays "app.log". For a new tab given the same failing path, the title is "db.log" both today and afterwards. The pod case follows the same pattern: a failed start for web-api-5d8f7c9b4-x2kqp today puts "web-api (x2kqp)" over whatever log the tab still holds.

The simplest idea is to move the labelling below the error return, but that would take the label away from a tab that has never had a stream. The comment in open_pods says that keeping the load data after a failed start is deliberate, and for an empty tab that makes sense, because the label is the only sign of what was asked for. Saving the old values and putting them back on failure is the other option. The title could be read back, but LogView offers no accessor for its load data, and writing a label only to undo it is clumsier than deciding once. So I request the stream first and then set the label if the request succeeded or the view has no stream.

I test view.stream() rather than the wrapper's search_svc_, because the title and load data belong to the view and describe the stream that the view holds. A null file opener is already turned into an error result, so it follows the same rule without a branch of its own. On success the label is still set before attach. Neither stream request takes the title or reads anything from the view, so asking for the stream earlier does not change its arguments. The overview comment at the top and the comment in open_pods both describe the old order, so both have to be reworded.

Tests should pin down both sides of the condition for files and for pods. With a stream attached, a failed open leaves title() unchanged, and a failed pod start leaves hover_text() unchanged too. On a fresh wrapper, a failed open still gives the requested title. A successful second open must still replace the first title, so that the condition cannot freeze the label. Whether the application often reopens into an existing tab still has to be checked, but the wrapper's functions allow it, and the result should be consistent when it happens.

@@ -1,9 +1,10 @@
 /*
  * Builds a log tab as a horizontal row of two tiles and feeds both from one stream. The
  * constructor makes the log view and the facets pane, joins them by a channel and lays out the
- * tree, which each frame then draws. Opening a file or pods sets the view's title first, then asks
- * for a stream, and passes it to attach only on success. On failure a warning is logged and attach
- * is skipped, so an earlier stream's search service stays in place under the new title.
+ * tree, which each frame then draws. Opening a file or pods asks for a stream first, and passes it
+ * to attach only on success, once the view has its new title. On failure a warning is logged and
+ * attach is skipped: an earlier stream stays in place with the title and load data it had, while a
+ * view without a stream takes the new ones, so that the tab names what could not be opened.
  */
 #include "ui/log_view_wrapper.h"
 
@@ -64,7 +65,6 @@
 void LogViewWrapper::open_file(const std::string& path,
                                const std::vector<SavedSearch>& default_searches, AppContext& bus) {
   LogView& view = *log_view_;
-  view.set_title(file_tab_title(path));
   const ColumnSeparatorConfig sep =
       bus.settings->column_separator.value_or(ColumnSeparatorConfig{});
   // A null file opener is turned into an error result, so it takes the same warning and early
@@ -73,6 +73,11 @@
       bus.file_opener ? bus.file_opener->open_log_file(default_searches, bus.repaint_callback(),
                                                        path, sep.separator_type, sep.count)
                       : Result<LogStream>(Error("no file opener"));
+  // After a failure the view still shows the stream it had, so the title of that stream stays. A
+  // view without a stream takes the title either way and names the file that did not open.
+  if (stream.ok() || !view.stream().has_value()) {
+    view.set_title(file_tab_title(path));
+  }
   if (!stream) {
     QLOG_WARN(kLogTarget, "Could not load log stream: {}", stream.error().message());
     return;
@@ -101,13 +106,15 @@
 void LogViewWrapper::open_pods(const LoadPodsData& data,
                                const std::vector<SavedSearch>& default_searches, AppContext& bus) {
   LogView& view = *log_view_;
-  // Set before the stream is requested, so the view keeps this load data even when the start
-  // fails.
-  view.set_load_data(data);
-  view.set_title(pod_tab_title(data.pods));
   Result<LogStream> stream = bus.service->start_log_stream(
       data.kube_context, data.pods, data.since_seconds, default_searches, data.load_previous_logs,
       bus.repaint_callback(), bus.proxy_config());
+  // As for a file: a failed start leaves the load data and title of a stream still shown alone. A
+  // view without a stream keeps the new ones even when the start fails.
+  if (stream.ok() || !view.stream().has_value()) {
+    view.set_load_data(data);
+    view.set_title(pod_tab_title(data.pods));
+  }
   if (!stream) {
     QLOG_WARN(kLogTarget, "Could not load log stream: {}", stream.error().message());
     return;
